When someone types an option that the chosen command does not have, the error names the nearest option of that command or points to its help. It says nothing when the option is spelled correctly and is only in the wrong place: on a command that lacks it, ahead of the command, or after the command when it is an option of the program itself. The user then looks for a spelling mistake that is not there. The message should also say where such an option belongs, naming the commands that have it. The existing advice should stay, and an option found nowhere should read as it does today.

The throw in `checkOptionsTyped` builds its message from three things: the typed `name`, the `where` suffix, and `nearest`, which is the result of `nearestWord(name, names)`. If `nearest` is empty, the text ends with a pointer to `--help`; otherwise it ends with "did you mean" and that word. This suits a misspelling such as `--plugn`, which the comment there uses as its example. It does not suit an option that is spelled correctly and simply does not belong to this command.

The cause is that the advice rests on `names` alone, and `names` probably holds just the options of the command being checked. The message therefore cannot tell a word nobody knows from an option that another command has. It may even propose an unrelated option that happens to be a few letters away, which leads the user further from the answer. Yet the function receives the whole `app`, so the knowledge is within reach: the subcommands can be asked for their options in the same way.

Take `sixband --plugin m.so process`, and suppose that `process` and `bench` have `--plugin`, that the program itself does not, and that nothing at the top level is close to it. Here `command` is `&app`, so `where` is empty and the present text is: unknown option "--plugin"; see sixband --help. With the new lines it becomes: unknown option "--plugin"; it belongs to process and bench, so give the command first; see sixband --help. The user learns both that the word is right and what to do with it.

The second example is `sixband info --rate 48000`, supposing that `process` alone has `--rate` and that nothing in `info` is close. Today it gives: unknown option "--rate" for info; see sixband info --help. The new text is: unknown option "--rate" for info; it belongs to process; see sixband info --help. The third case is an option of the program typed after a command, say `--version` after `info`. There the added clause is "it goes before the command", because listing commands would be wrong for an option that the app itself has.

I put the clause in front of the existing advice and do not let it replace that advice. A word can be both another command's option and a near miss of one that this command has, and I cannot know which the user meant. Keeping the "did you mean" part or the `--help` pointer at the end covers both readings. It also means that the opening words and the closing advice stay as they are. When no place has the option, `rightPlace` returns an empty string and the message is the same as today, character for character.

I match on the exact name and do not run `nearestWord` over every command's options. A guess about the spelling combined with a guess about the command would produce confident nonsense too easily, while an exact match is a fact. `hasOption` compares against `optionNames`, so long names carry two dashes and short names one, just as the user types them. `CLI::Option::check_name`, which `takesValue` uses, would be an alternative, but I prefer a plain comparison with the same strings that the suggestions are drawn from.

Some details need care. CLI11 represents an option group as a subcommand without a name, so `commandsWithOption` skips nameless entries; otherwise the list could contain a blank. The command being checked needs no special exclusion, since an option it had would not reach this throw. If both the app and some other command have the option, `rightPlace` answers with the place before the command, because that is the shorter correction. At the top level I say "give the command first" and not "move the option", since this advice also holds when the line already has a command somewhere behind another option.

The list wording is small but worth getting right, because the number of commands varies. `listed` gives one word alone, joins two with "and", and puts commas between the earlier words of a longer list. The new search uses `std::find`, which lives in `<algorithm>`, and the file's own includes do not name that header, so I include it directly. `main.cpp` calls `checkOptionsTyped(app, argc, argv)`; the signature and the `UsageError` type stay the same, so nothing there has to change.

A test should build an app with a few subcommands and check the message for each situation: an option of one other command, of two, and of three, an option of a command typed at the top level, and an option of the app typed after a command. It should also pin down that an option found nowhere gives the present text exactly, and that a name with both an owner elsewhere and a close match here carries both pieces of advice.

@@ -2,13 +2,15 @@
  * Catches slips before CLI11 parses and rewords CLI11's parse errors. checkOptionsTyped takes the
  * subcommand from argv[1], gathers its long and short names with their dashes, and walks the
  * remaining tokens while skipping option values. The first unknown option raises a UsageError
- * naming the nearest known one. parseErrorText rephrases the CLI11 messages it recognises and
- * passes any other through unchanged.
+ * naming the nearest known one. If the option exists elsewhere, on other commands or on the
+ * program itself, the message also says where it belongs. parseErrorText rephrases the CLI11
+ * messages it recognises and passes any other through unchanged.
  */
 #include "CommandLineSlips.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <vector>
@@ -28,6 +30,42 @@
     for (const CLI::Option* option : command.get_options())
         if (option->check_name(name)) return option->get_type_size_max() > 0;
     return false;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the app's commands that have the option.
+std::vector<std::string> commandsWithOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CLI::App* candidate : app.get_subcommands({})) {
+        // To CLI11 an option group is a subcommand without a name, which nobody can type.
+        if (candidate->get_name().empty()) continue;
+        if (hasOption(*candidate, name)) commands.push_back(candidate->get_name());
+    }
+    return commands;
+}
+
+// "process", "process and bench", "info, process and bench".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Where an option that `command` lacks does belong, as a clause that ends in "; "; "" when neither
+// the program nor any of its commands has it. `command` is the app itself when no command came first.
+std::string rightPlace(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    const bool atTop = &command == &app;
+    if (!atTop && hasOption(app, name)) return "it goes before the command; ";
+    const std::vector<std::string> owners = commandsWithOption(app, name);
+    if (owners.empty()) return "";
+    return "it belongs to " + listed(owners) + (atTop ? ", so give the command first; " : "; ");
 }
 
 }  // namespace
@@ -64,10 +102,13 @@
             continue;
         }
         const std::string where = command == &app ? "" : " for " + command->get_name();
+        // An option spelled right but given in the wrong place is told its place first. The advice
+        // below still follows, since the name may also be a slip for one this command has.
+        const std::string place = rightPlace(app, *command, name);
         // "--plugn" is one edit from "--plugin" and gets "did you mean --plugin?". When nothing is
         // close enough, the message points to --help.
         const std::string nearest = nearestWord(name, names);
-        throw UsageError("unknown option \"" + name + "\"" + where + "; " +
+        throw UsageError("unknown option \"" + name + "\"" + where + "; " + place +
                          (nearest.empty() ? "see sixband " + (command == &app ? "" : command->get_name() + " ") + "--help"
                                           : "did you mean " + nearest + "?"));
     }
